The Fenwick unit simulator can spoil its answers with a wrong BCC or a missing STX, to try the tester's checks. But when the tester sends back a loose ACK or NAK, the record shows it as just another unexpected byte. A person reading the record cannot tell whether the tester caught the fault.

Record a loose ACK or NAK as the tester's answer, with a note saying whether it accepts or refuses and how that fits the faults set. The unit should still send nothing back, and its handling of ENQ and other loose bytes should stay the same.

In `feed`, each byte goes to `framing_.take` first, and only a byte that lies outside a frame reaches the branches below it. There ENQ becomes an `Enquiry` answered with ACK, and any other byte becomes `ItemKind::Unexpected` with no note. ACK and NAK fall into that second group, although `ItemKind` already has `Answer`, documented as the tester's ACK or NAK to a message of the unit's. The kind exists, and this protocol simply does not use it.

This matters most when faults are set. `corruptCheck` inverts the last byte of the answer and `dropStx` erases its first, both so that someone can see whether the tester notices. The tester's ACK or NAK is the most direct evidence of that. With `corruptCheck` set, a byte 06h from the tester shows that it took an answer with a wrong BCC, yet today that byte yields an `Unexpected` item holding 06h and nothing more. A 15h yields the same kind of item, so the reader has to remember both the byte values and the faults in force.

I want the byte recorded as `Answer`, with a note that weighs it against the faults. The 06h above then reads "answer accepted despite wrong BCC", and a 15h under the same fault reads "answer refused, wrong BCC". With default faults, 06h reads "answer accepted" and 15h reads "answer refused with no fault set", which points at a tester that rejects good data. When both framing faults are set, the note names both, as "missing STX and wrong BCC".

The judgement needs no memory of what was sent. `answer` applies `corruptCheck` and `dropStx` unconditionally to every answer it builds, so the settings alone say whether the frame was broken. That lets me put the wording in a free function that takes the byte and the `FenwickFaults`, without new state in the class, whose declaration lives in the header. The dependency is easy to miss, though: if someone later made a framing fault apply only now and then, the notes would become wrong without any compile error. I will say so in the comment beside those two faults in `answer`.

The extra record and the changed fields need more care. They leave the framing sound, so a tester that checks only the BCC rightly accepts such an answer, while one that checks the contents may rightly refuse it. A change may also name a channel that a given answer does not carry. I therefore keep the note neutral for them: an ACK is "answer accepted", and a NAK is plain "answer refused", without the claim that no fault is set. When a framing fault is set as well, the framing fault decides the wording.

The cost of having no memory is that an ACK sent before any request is also recorded as an `Answer`. I accept that, because the byte has no other meaning in this exchange. Sending the schedule again after a NAK would be a different matter: it would change what the unit puts on the line, and nothing in the protocol's description asks for it. So the item carries no reply, just as the `Unexpected` item carries none today.

Bytes inside a frame are unaffected. A BCC that happens to be 06h or 15h is consumed by `framing_.take`, and the `continue` keeps it away from the new branch. ENQ keeps its own branch ahead of this one, and something like 41h still ends up as `Unexpected`. What does change for callers is the item's kind and note, so whatever consumes these items should be checked for special treatment of `Unexpected` or `Answer`; the simulator probably just records them.

A test should feed a lone 06h and a lone 15h and compare whole items, including the empty reply, with no faults, with each framing fault, with both together, and with only `extraChannel` or `changes` set. It should also feed ENQ, ACK and an arbitrary byte in one chunk, to pin the order and the three different kinds. The comment at the top describing `feed` has to mention the new case too, since it currently lumps these bytes in with any other loose byte.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the tester into items and answers schedule requests from the held schedule.
- * feed gives each byte to the STX framing first, answers a loose ENQ with ACK and records any
- * other loose byte; once the chunk is consumed, judge checks each finished frame's request and
- * answer builds the reply from schedule_, with the faults applied.
+ * feed gives each byte to the STX framing first, answers a loose ENQ with ACK, records a loose ACK
+ * or NAK as the tester's answer with a note weighing it against the faults, and records any other
+ * loose byte as unexpected; once the chunk is consumed, judge checks each finished frame's request
+ * and answer builds the reply from schedule_, with the faults applied.
  */
 #include "unit/FenwickProtocol.h"
 
@@ -24,6 +25,25 @@
 }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// What the faults break in the frame of every answer; empty when they leave the frame sound.
+std::string brokenParts(const FenwickFaults& faults) {
+  if (faults.dropStx && faults.corruptCheck) return "missing STX and wrong BCC";
+  if (faults.dropStx) return "missing STX";
+  if (faults.corruptCheck) return "wrong BCC";
+  return {};
+}
+
+// The note for the tester's ACK or NAK: whether it takes the answer, and how that fits the faults.
+std::string verdict(std::uint8_t b, const FenwickFaults& faults) {
+  const std::string broken = brokenParts(faults);
+  if (b == P::ACK) return broken.empty() ? "answer accepted" : "answer accepted despite " + broken;
+  if (!broken.empty()) return "answer refused, " + broken;
+  // An extra record or a changed field leaves the frame sound, and a change may miss the channels
+  // asked for, so the tester may be right either way and the note takes no side.
+  const bool altered = faults.extraChannel != 0 || !faults.changes.empty();
+  return altered ? "answer refused" : "answer refused with no fault set";
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
   }
   Bytes out = P::frame(text);
   // The BCC is the last byte and the STX the first, so the two faults never touch the same byte.
+  // Both spoil every answer alike; verdict relies on that, as it does not know which answer the
+  // tester's ACK or NAK is for.
   if (faults_.corruptCheck) out.back() ^= 0xFF;
   if (faults_.dropStx) out.erase(out.begin());
   return out;
@@ -106,6 +128,9 @@
     if (framing_.take(b, items)) continue;
     if (b == P::ENQ)
       items.push_back({ItemKind::Enquiry, {b}, {{P::ACK}}});
+    else if (b == P::ACK || b == P::NAK)
+      // Only recorded: the unit does not send its answer again after a NAK.
+      items.push_back({.kind = ItemKind::Answer, .bytes = {b}, .note = verdict(b, faults_)});
     else
       items.push_back({ItemKind::Unexpected, {b}});
   }
